With the plain scan kind, the scans without a minimum range still apply the one in the query. A query with `minRange` set to 100 makes `plain` and `stoppingAtZero` skip lanes nearer than that, while the SSE2 and AVX2 kinds ignore the field there. The same query can then get a different lane depending on the processor or the build, although every kind is meant to give the same answers. In the plain kind, `minRange` should count only in the scan meant for it, `withMinRange`, whose results must stay as they are.

`LaneScans` offers one function without a minimum range and one with it, and every kind of scan is supposed to give the same answers. The plain kind breaks this. `scanPlainLanes` works out `minRange` from the query whatever its `masking` argument is, and the `counts` test compares `key >= minRange` for every masking except `LaneMasking::none`. So `LaneMasking::blocks`, which should drop only blocked lanes, also drops lanes that are too near.

The default case of `scansOf` builds on that. It puts `scanPlainLanes<LaneMasking::blocks>` in both the first and the second place, and its comment gives the reason: the plain scan tests the minimum range by itself, while the vector forms need the second function to apply it. That comment describes the disagreement quite exactly. In the vector sets the first function leaves `minRange` alone, and in the plain set it does not. The fourth function, `scanPlainLanes<LaneMasking::blocks, true>`, has the same fault because it shares the masking.

An example shows it. Take three unblocked lanes at the real offsets (0, 0), (5, 0) and (20, 0), stored as (0, 0), (20, 0) and (80, 0), with the query point at (0, 0) and `minRange` at 100. The keys are 0, 400 and 6400, and the minimum range becomes the key 1600. Today the `plain` function of the plain kind rejects the first two lanes and returns lane 2 at distance 400. The vector kinds return lane 0 at distance 0 for the same query.

`stoppingAtZero` goes wrong in the same way and also loses its early exit. Lane 0 lies on the point, so the scan should end there. But `counts` is false for that lane, the `key == 0` test inside the branch is never reached, and the loop runs on to lane 2. With the corrected masking, both functions give lane 0 at distance 0, and the stopping scan breaks at the first lane.

The simplest repair would be to add a masking test to the `counts` expression. That expression already combines three conditions, and a fourth would make it hard to see which masking applies which rule. I prefer a small function, `plainKeyOf`, that returns a lane's key under a given masking and returns `blockedLane` for a lane that does not count. This is the rule the comment at the top of the file already states for all forms: `blockedLane` overrides the key of a lane that is out of the search. The plain loop then has the same shape as a vector loop, namely get the key and keep the smallest.

I also consider leaving the scan alone and asking callers to pass 0 in `minRange` whenever they use a function without a minimum range. That would leave a trap that shows itself only on a build or machine that uses the plain kind, and most development machines probably run a vector kind. The set of functions already tells the two cases apart, so the function that is chosen should decide, not a field it has no use for.

With `plainKeyOf` the three maskings become three separate steps. For `none` it returns the distance before it touches `query.block`, which matters because the unmasked scan is documented as one that reads no masks. For the other two, a non-zero block entry gives `blockedLane`. After that, just `withMinRange` compares the distance with the minimum range and gives `blockedLane` when it is smaller.

The comparison at the limit must not shift. Today a lane counts when `key >= minRange`, so a lane exactly at the range is accepted. The new test rejects a lane when `distance < minRange`, which is the exact opposite of that condition. With a minimum range of 100, a lane at the real offset (10, 0) has the key 1600, which is not below 1600, so it still counts. In the three-lane example `withMinRange` keeps returning lane 2 at distance 400.

The loop can drop its separate `counts` flag, because `smallest` starts at `blockedLane` and the comparison is strict. A key equal to `blockedLane` is never smaller, so a lane that does not count is never taken, and a list in which no lane counts still ends with `found` at -1. Ties stay as they are, since a later lane at an equal distance still fails the strict comparison. Real keys lie below `blockedLane` by the bounds on packed offsets, so no lane that counts can be mistaken for a blocked one.

For the distance itself, `plainKeyOf` can call `laneKey`, which takes a lane's pair and a packed point and does the same arithmetic as the loop: it takes x from the low half and y from the high half, restores the signs, and sums the squares. The local `x` and `y` in `scanPlainLanes` then have no reader and should go. They are decoded once before the loop today, whereas `laneKey` decodes the point for each lane. A compiler can probably move that out of the loop, and this is the fallback form anyway, so I accept it.

Once the masking is honoured, the second place in the default set must become `scanPlainLanes<LaneMasking::withMinRange>`. If it stayed at `blocks`, the plain kind would lose the minimum range altogether, which would be a worse fault than the present one. The comment there also has to change, because its explanation is no longer true. I want the comments on `LaneMasking` and at the top of the file to state the rule as well, so that a new form does not repeat the mistake.

The visible effect is limited to the plain kind's `plain` and `stoppingAtZero` when a query carries a positive `minRange`. `PatientList.cpp` takes `plain` and `TargetIndex.cpp` takes the whole set. It still has to be checked that neither counts on a minimum range from a function without one, though such code would already go wrong on a vector kind. A test should run the three-lane query through each available kind, expect lane 0 at distance 0 from `plain` and `stoppingAtZero` and lane 2 at distance 400 from `withMinRange`, and add a lane exactly at the range.

@@ -4,7 +4,8 @@
  * and, where build and processor allow, vector forms; chosenLaneScans hands out one set of
  * functions. The forms share one key, the squared scaled distance, which blockedLane overrides for
  * lanes that do not count, and the first lane wins a tie. The vector forms read whole groups, so
- * the arrays must be readable up to the end of the last group.
+ * the arrays must be readable up to the end of the last group. A query's minimum range counts just
+ * in the scan made for it; in every form the other scans ignore it.
  */
 #include "knowledge/LaneScan.h"
 
@@ -31,7 +32,8 @@
 namespace
 {
 // What a scan lifts out of the search: blocked lanes, those and lanes within
-// the minimum range, or nothing.
+// the minimum range, or nothing. Each means the same in the plain and the
+// vector forms: but for withMinRange, a query's minimum range has no effect.
 enum class LaneMasking
 {
   blocks,
@@ -63,29 +65,38 @@
   return {lane, lane < 0 ? blockedLane : key >> keyShift};
 }
 
+// A lane's key under the masking, for the plain scan: blockedLane for a lane
+// that does not count.
+template <LaneMasking masking>
+std::int32_t plainKeyOf(const LaneQuery& query, int lane, std::int32_t minRange)
+{
+  const std::int32_t distance = laneKey(query.xy + 2 * lane, query.point);
+  // Returns before block is read, as the unmasked scan promises not to read it.
+  if (masking == LaneMasking::none)
+    return distance;
+  if (query.block[lane] != 0)
+    return blockedLane;
+  // Tested for this masking alone, so that the other scans answer as the vector forms do when a
+  // query carries a minimum range. A lane exactly at the minimum range counts.
+  if (masking == LaneMasking::withMinRange && distance < minRange)
+    return blockedLane;
+  return distance;
+}
+
 // With stopAtZero, the first lane at distance 0 ends a scan: nothing is
 // nearer, and no later lane comes first.
 template <LaneMasking masking, bool stopAtZero = false>
 LaneFound scanPlainLanes(const LaneQuery& query)
 {
-  // The point packs x into its low half and y into its high half; the casts bring back the sign of
-  // each.
-  const int x = static_cast<std::int16_t>(query.point & 0xFFFFu);
-  const int y = static_cast<std::int16_t>(query.point >> 16);
   const std::int32_t minRange = minRangeKey(query.minRange);
   std::int32_t smallest = blockedLane;
   int found = -1;
   for (int lane = 0; lane < query.lanes; ++lane)
   {
-    const int dx = query.xy[2 * lane] - x;
-    const int dy = query.xy[2 * lane + 1] - y;
-    const std::int32_t key = dx * dx + dy * dy;
-    // Block and minimum range are both tested here, so the one loop serves scans with and without
-    // a minimum range. A lane exactly at the minimum range counts.
-    const bool counts = masking == LaneMasking::none || (query.block[lane] == 0 && key >= minRange);
-    // Strictly smaller, so of several lanes at one distance the first stays. The vector scans have
-    // to reproduce this.
-    if (counts && key < smallest)
+    const std::int32_t key = plainKeyOf<masking>(query, lane, minRange);
+    // Strictly smaller, so of several lanes at one distance the first stays, and a lane that does
+    // not count is never taken, as its key is blockedLane. The vector scans have to reproduce this.
+    if (key < smallest)
     {
       smallest = key;
       found = lane;
@@ -822,9 +833,8 @@
 #endif
   // Also reached by a kind that this build has no code for.
   default:
-    // The plain scan tests the minimum range by itself, so one function fills both the first and
-    // the second place. The vector forms need the second to apply a minimum range.
-    return {scanPlainLanes<LaneMasking::blocks>,       scanPlainLanes<LaneMasking::blocks>,
+    // As in the vector sets, just the second function applies a minimum range.
+    return {scanPlainLanes<LaneMasking::blocks>,       scanPlainLanes<LaneMasking::withMinRange>,
             scanPlainLanes<LaneMasking::none>,         scanPlainLanes<LaneMasking::blocks, true>,
             firstPlainLaneOnPoint, plainBounds, plainCandidates, keptPlainLanes};
   }
